A bank that has been put back by hand to exactly what was last saved still counts as having unsaved changes. Someone who saves, tries another gate setting and then sets the old one again is treated as having something to lose, although the bank is identical to the saved one. ChangedSinceSaved should report no unsaved changes when the document equals the saved one, as long as the undo history still reaches the saved state. Where the history no longer reaches it, the bank should keep counting as changed. Undo steps and their names stay as they are.

ChangedSinceSaved answers with `!stack->isClean()` and nothing else. QUndoStack decides cleanness by position: setClean remembers the current index, and isClean is true only while the index is that same one. The stack knows nothing of what the document holds, so two steps that cancel each other still leave it two positions away from the save. The window asks ChangedSinceSaved before it decides whether there is unsaved work, so a harmless detour probably leads to a needless question.

Take a bank saved with the gate at position 0 when the stack holds one step, so cleanIndex() is 1. The user sets the gate to 2 and then back to 0, which probably pushes two more steps, so both the count and the index are 3. The present line compares positions, finds 3 against 1 and returns true. With the new lines, cleanIndex() is 1 and below the count of 3, so the saved document is the `before` of the command at index 1. That document has the gate at 0, it equals the current one, and the answer is false. If the user stops at gate 2, the documents differ and the answer is still true.

The obvious way is to copy the document in MarkSaved, but that needs a new member in the class declaration, and it would hold the saved layer files even after the undo history has let them go. The copy is not needed, because each Step already holds the document before and after its change. The step that follows the clean state starts from the saved document, and the step that precedes it ends there. I therefore read the saved document from the stack in a static function of Step, which can reach the private `before` and `after` directly.

Another way would be to call setClean again whenever a new step lands on the saved document. I decide against it because the stack remembers a single clean index. Moving that index to the newer position would make the older one, which holds the same document, count as changed once the user undoes back to it. Comparing documents inside ChangedSinceSaved treats both positions alike and leaves the stack's own clean state alone.

Both neighbours of the clean state are needed. When the user undoes past a save made at the end of the stack, cleanIndex() equals count() and no step follows it, so the saved document is the `after` of the command at clean - 1. This also covers undoing to an earlier state that happens to equal the saved one. When the index is -1, the stack has lost the saved state, either because the undo limit dropped it or because a new step replaced the undone ones that led to it. There is then nothing to compare with, so the answer stays true, as it is now.

I keep isClean as the first test. It gives the usual answer without comparing anything, and a clean stack goes on reporting no changes exactly as today, including while a step is open and nothing is pushed yet. It also covers a fresh table, whose stack has no step to read a document from. The cast from QUndoCommand to Step relies on this class being the only one that pushes onto the stack. That is the class's stated design, but UndoStack() hands the stack out, so it is worth checking that no caller pushes a command of its own.

Equality is BankDocument's own, which compares files by their paths. A sound converted again gets a new path and still counts as a change, which is the safe side to err on. Whether a threshold dragged away and back compares equal depends on whether that operator also counts the flag for chosen thresholds, and this still has to be checked. Code that listens to the stack's cleanChanged signal directly keeps seeing positions, not contents.

A test should mark a bank saved, set another gate and expect true, then set the old gate and expect false, with both steps still on the stack. A second should save after such a round trip, undo to the equal earlier state and expect false. A third should undo past the save, make a different change so that the saved state is lost, and expect true.

@@ -5,6 +5,10 @@
  * Between BeginStep and EndStep the changes only signal; the outermost EndStep pushes one Step
  * from stepStart to the document. Undo and redo go back through Put, which replaces the document
  * without pushing anything.
+ *
+ * The stack's clean state marks the saved document by its place among the steps. The steps beside
+ * that place hold the saved document itself, so ChangedSinceSaved can tell a document that was put
+ * back by hand from one that really differs.
  */
 #include "slottable.h"
 
@@ -68,7 +72,29 @@
         table->Put(after);
     }
 
+    // The document at the stack's clean state, read from a step beside it. Null when the stack no
+    // longer reaches that state or holds no step. Good until the stack changes.
+    static const BankDocument *Saved(const QUndoStack *stack)
+    {
+        const int clean = stack->cleanIndex();
+        if (clean < 0)
+            return nullptr;
+        // The step that leads away from the clean state starts from the saved document.
+        if (clean < stack->count())
+            return &At(stack, clean)->before;
+        // With the clean state at the end of the stack, the last step led to the saved document.
+        if (clean > 0)
+            return &At(stack, clean - 1)->after;
+        return nullptr;
+    }
+
 private:
+    // Every command on the table's stack is a Step: only the table pushes there.
+    static const Step *At(const QUndoStack *stack, int index)
+    {
+        return static_cast<const Step *>(stack->command(index));
+    }
+
     SlotTable *table;
     BankDocument before;
     BankDocument after;
@@ -77,7 +103,8 @@
 
 SlotTable::SlotTable(QObject *parent) : QObject(parent), stack(new QUndoStack(this))
 {
-    // Past the limit the stack drops its oldest steps, and with them the documents they hold.
+    // Past the limit the stack drops its oldest steps, and with them the documents they hold. A
+    // clean state dropped that way is lost, and the document counts as changed until the next save.
     stack->setUndoLimit(kUndoSteps);
 }
 
@@ -88,7 +115,12 @@
 
 bool SlotTable::ChangedSinceSaved() const
 {
-    return !stack->isClean();
+    if (stack->isClean())
+        return false;
+    // Away from the clean state the document may still equal the saved one, for example when the
+    // gate was moved and then set back. Without a saved document to compare, it counts as changed.
+    const BankDocument *saved = Step::Saved(stack);
+    return !saved || document != *saved;
 }
 
 void SlotTable::Put(const BankDocument &state)
